DrawFrameControl accepts DFCS_BUTTON3STATE, but a checked three-state box looks exactly like an ordinary checked box, so a user cannot tell "partly on" from "on". Please give DFCS_BUTTON3STATE together with DFCS_CHECKED its own classic look: a greyed mark over a face dithered with the highlight, like the face of a latched push button. While the box is pressed, the field should be plain face colour, and an inactive box should keep the dither with its mark in the grey text colour. Ordinary check boxes, unchecked three-state boxes and latched push buttons must look as they do today.

DrawCheckFrame picks its field colour from DFCS_PUSHED and DFCS_INACTIVE, and its mark colour from DFCS_CHECKED and DFCS_INACTIVE. It does not look at DFCS_BUTTON3STATE at all. The platform header declares that flag beside DFCS_BUTTONCHECK and DFCS_BUTTONRADIO, so a caller can pass it and gets a successful call, but the box it gets is an ordinary one. The third state therefore has no picture of its own.

In the Win32 convention, DFCS_BUTTON3STATE combined with DFCS_CHECKED means the indeterminate state, so I take exactly that pair as the trigger and call it mixed. DFCS_BUTTON3STATE without DFCS_CHECKED stays an empty box with the field colour it has now. DFCS_CHECKED without DFCS_BUTTON3STATE also keeps its present field and mark colours.

The look is already half written. DrawPushFrame fills a latched button with COLOR_BTNFACE and then puts COLOR_BTNHIGHLIGHT on every other pixel. I could copy that loop into DrawCheckFrame, but then two copies of one pattern could drift apart. Instead I move the fill and the loop into a small helper, FillDithered, which both frames call. Using only a paler mark on the window colour would be smaller still, but it would be easy to mistake for an inactive mark, and the dithered field is what makes the state recognisable.

The push button must not change by a pixel. Its condition stays DFCS_CHECKED without DFCS_PUSHED, and the helper counts from the rectangle's own top-left corner, as the loop does now. For an inside rectangle of left 2, top 2, right 6, bottom 4, the present loop lights x = 2 and 4 in row 2, and x = 3 and 5 in row 3. FillDithered lights the same four pixels over the same face colour. The only known caller that asks for a push frame directly, the scroll bar, passes DFCS_BUTTONPUSH with or without DFCS_PUSHED, so it takes the plain fill anyway.

For the check box, take a field of left 2, top 2, right 11, bottom 11 and the state DFCS_BUTTON3STATE | DFCS_CHECKED. Today all 81 pixels are filled with COLOR_WINDOW and the mark is drawn in COLOR_WINDOWTEXT, the same as for DFCS_CHECKED alone. With the new code, row 2 is light at x = 2, 4, 6, 8 and 10, and row 3 at x = 3, 5, 7 and 9. Before the mark is painted, that makes 41 pixels of COLOR_BTNHIGHLIGHT and 40 of COLOR_BTNFACE. The mark then goes on top in COLOR_BTNSHADOW.

The other state bits need a decision. While pressed, a check box already shows a plain face-coloured field as feedback, so a mixed box does the same and drops the dither; its shadow-coloured mark still sets it apart from a pressed checked box when both are active. When inactive, the mark uses COLOR_GRAYTEXT as before, and the dither stays, because otherwise an inactive mixed box would be identical to an inactive checked one. If a box is both pressed and inactive, those two do coincide, which I accept for such an odd combination. The flat and mono border needs nothing special, since the fill works on whatever field the border leaves.

One thing still has to be checked: whether any control passes DFCS_BUTTON3STATE | DFCS_CHECKED for a three-state button that is fully checked. Such a caller would now get the third-state look, and it should pass DFCS_BUTTONCHECK for the fully checked case instead. The signature and return value of DrawFrameControl do not change.

A test should draw the mixed state into a memory context and compare a field corner with its right-hand neighbour, expecting COLOR_BTNHIGHLIGHT and then COLOR_BTNFACE. It should also pin the plain face field while pressed, the dithered field while inactive, and the COLOR_WINDOW field for both an ordinary checked box and an unchecked three-state box. A latched push button deserves a check of its alternating pixels too, because its fill now goes through the shared helper. COLOR_BTNSHADOW and COLOR_GRAYTEXT may well have the same value, so a test should tell the inactive states apart by the field rather than by the mark.

@@ -68,6 +68,19 @@
         *rect = inside;
     }
     return true;
+}
+
+// The face colour dithered with the highlight: every other pixel, counted
+// from the top-left corner, is light. Latched buttons and check boxes in
+// their third state show it.
+void FillDithered(DeviceContext& dc, const RECT& rect) {
+    FillDcRect(dc, rect, GetSysColor(COLOR_BTNFACE));
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left + ((y - rect.top) & 1); x < rect.right; x += 2) {
+            FillDcRect(dc, RECT{x, y, x + 1, y + 1}, light);
+        }
+    }
 }
 
 // A classic push button: face colour inside a raised edge, or a sunken one
@@ -84,14 +97,10 @@
     } else {
         DrawEdgeOn(dc, &inside, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
-    FillDcRect(dc, inside, GetSysColor(COLOR_BTNFACE));
     if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
-        COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-        for (int y = inside.top; y < inside.bottom; ++y) {
-            for (int x = inside.left + ((y - inside.top) & 1); x < inside.right; x += 2) {
-                FillDcRect(dc, RECT{x, y, x + 1, y + 1}, light);
-            }
-        }
+        FillDithered(dc, inside);
+    } else {
+        FillDcRect(dc, inside, GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -108,7 +117,9 @@
 }
 
 // A classic check box: a sunken field in the window colour (the face colour
-// while pressed or inactive) with the mark when checked.
+// while pressed or inactive) with the mark when checked. A three-state box
+// that is checked shows its third state: a shadow-coloured mark (grey text
+// while inactive) over the dithered face, or the plain face while pressed.
 void DrawCheckFrame(DeviceContext& dc, const RECT& rect, UINT state) {
     RECT field = rect;
     if (state & (DFCS_FLAT | DFCS_MONO)) {
@@ -117,9 +128,18 @@
         DrawEdgeOn(dc, &field, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
     bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-    FillDcRect(dc, field, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+    bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    if (mixed && !(state & DFCS_PUSHED)) {
+        FillDithered(dc, field);
+    } else {
+        FillDcRect(dc, field, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+    }
     if (state & DFCS_CHECKED) {
-        DrawCheckMark(dc, field, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        int mark = mixed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+        if (state & DFCS_INACTIVE) {
+            mark = COLOR_GRAYTEXT;
+        }
+        DrawCheckMark(dc, field, GetSysColor(mark));
     }
 }
 
